Pasting a copied table into the terrain grid puts all its values one after another into the cursor's row. Offsets and elevations copied together therefore end up as a single row of offsets. A table of two or more lines and columns should keep its arrangement, starting at the cursor, when it fits the offset, elevation and layer rows from there down. Tables listing one point per line should work too. If both readings fit, the user should be asked whether each copied line is a point. Single rows, single columns and uneven texts should paste as they do today.

WklejSchowek gets the clipboard text as one flat list from PodzielSchowek and writes that list into a single grid row, starting at the cursor's column. PodzielSchowek goes through the lines of the text, cuts each one at its tabs and appends every piece to the same vector. After that, nobody can tell where one copied line ended and the next began. For a single row or a single column this is right, because both mean a run of values for one grid row.

For a copied table it is wrong. Suppose the cursor is in row 1 of the first column and the clipboard holds the line -5, 0, 5, 8 and below it the line 100, 101, 100, 99. The present code sees eight values, announces eight in its question, and writes -5, 0, 5, 8, 100, 101, 100, 99 as offsets into eight columns. The elevations become offsets, and the elevation row stays as it was.

The grid's rows for offset, elevation and layer text are rows 1 to 3, and the present check on wiersz admits exactly these. A table copied from a spreadsheet usually carries two or three of these quantities at once. Today the user has to copy and paste each quantity separately. After the first of those pastes into empty columns, the field check probably finds elevations missing, so the user is likely to see the problem message halfway through an ordinary piece of work.

The cause is the flattening, so the arrangement has to be recovered from the text before it is lost. I leave the result of PodzielSchowek alone, because its flat list is a public contract: the test suite expects values from it for a text with lines of unequal length. Only the splitting into lines moves into a helper, LinieSchowka, so that the flat reading and the table reading agree on how CR LF, LF and a final line break are treated.

For cutting a line at its tabs I use txt::Split in both readings. It gives the same pieces as the present loop: an empty line yields one empty value, and a tab at the end yields an empty last piece. PodzielSchowek still drops one closing tab before it splits, so its results do not move. With a single cutting rule, a cell cannot be read one way in a list and another way in a table.

I call a text a table only when it has at least two lines, every line holds the same number of tabs, and at least two columns remain. The strict tab count is deliberate. A text such as 1, 2, 3 on one line and 4 on the next has no reliable columns, and guessing would put values into the wrong cells without a warning. CzytajBlok refuses such a text, and it takes the flat path as it does today.

Closing tabs need some care. TekstDanych writes a tab after the last value of a row, so three equally long lines copied from its listing all end with one. In that case the tab only closes the line, and the empty last column is dropped. If only some lines end with a tab, the last cell in those lines is really empty and must stay. Otherwise a point without a layer would make its line shorter than the others, and the whole table would be refused. The check therefore looks at all the lines together rather than trimming each one separately.

The other question is direction. The grid keeps one point per column, but many lists hold one point per line. Both deserve support, and the cursor row decides how much height is available: kWierszeSiatki - wiersz gives three rows from the offset row, two from the elevation row and one from the layer row. A table with more than three columns can only be laid out as it was copied, and one with more than three lines can only be turned, so in those cases the size settles the matter.

Small tables stay ambiguous. The lines 0, 100 and 5, 101 can mean two points listed one per line, or two offsets above two elevations. A fixed preference would be wrong for some users and would enter plausible but false terrain, since all four are valid numbers. I therefore ask whether each line is a separate point, but only when both directions fit. Yes gives offsets 0 and 5 with elevations 100 and 101; No gives offsets 0 and 100 with elevations 5 and 101. Telling them apart by layer letters would not help here, because this table has none.

A table that fits in neither direction, for example two by two with the cursor in the layer row, keeps the present flat paste. Refusing it might be tidier, but that would take away an outcome which exists today, and it is not needed for the purpose. UlozSchowek returns such a text as a block with a single row, so WklejSchowek has just one form to write, and the old cases follow from it without a separate branch.

In WklejSchowek the width of the block replaces the length of the list in the check against ColCount. The eight values of the first example now need four columns instead of eight, so they also fit closer to the right edge. The number in the replacement question stays the number of cells written, which is rows times width; an empty cell inside a table counts, because it overwrites its target just as an empty value in a list does now. The new direction question comes before the width check, since the width depends on its answer.

The first guard changes its form but not its meaning. The flat list is empty only when the text is empty, because even a lone line break yields one empty value. Testing tekst.empty() is therefore equivalent, and it lets the layout wait until the cursor row has been validated. That order matters, because the free height is calculated from wiersz and must be at least one.

In the write loop each column receives all its cells and is then marked once. After that, SprawdzWpisy and WprowadzTabele run once for the complete block, so offsets, elevations and layers are judged together. Declining the replacement question still leaves the grid untouched and returns success. If a check fails, the pasted text stays in the grid as before, and the existing problem message, which suggests single rows or columns, is still suitable advice.

Tests should pin the two-line example at row 1 and its turned form with four lines of two values, both giving four points. They should also cover the two by two table with each answer, a table in which every line ends with a tab, and one in which only some lines do. For compatibility I want a single row, a single column and the uneven text to give the flat result with no question beyond the present one, and a table too wide for the remaining columns to be refused before any cell is written.

@@ -4,7 +4,8 @@
  * point list, after which the grid is refilled from that list. Header row 0 links the two: a
  * number names an existing point, a star marks a column to be entered, and a lone star stands for
  * a new point. Functions taking a section number work on the shared TabelaPP. The last part
- * handles whole sections, including terrain interpolated between both neighbours.
+ * handles whole sections, including terrain interpolated between both neighbours. Clipboard text
+ * enters the grid as one row of values or, when it is a table that fits, as several rows at once.
  */
 #include "tarvo2/sections/teren_pp.h"
 
@@ -551,9 +552,11 @@
   return wynik;
 }
 
-// Turns copied rows or columns into one flat list of values: "1", tab, "2", CR LF, "3", LF gives
-// 1, 2, 3. A final line break adds no value, but an empty line in the middle adds an empty one.
-std::vector<std::string> PodzielSchowek(std::string_view tekst) {
+namespace {
+
+// The lines of a copied text without their CR LF or LF. A final line break adds no line, but an
+// empty line in the middle counts as one.
+std::vector<std::string> LinieSchowka(std::string_view tekst) {
   std::vector<std::string> linie;
   size_t p = 0;
   while (p < tekst.size()) {
@@ -564,50 +567,112 @@
     linie.push_back(l);
     p = k + 1;
   }
+  return linie;
+}
+
+}  // namespace
+
+// Turns copied rows or columns into one flat list of values: "1", tab, "2", CR LF, "3", LF gives
+// 1, 2, 3. A final line break adds no value, but an empty line in the middle adds an empty one.
+std::vector<std::string> PodzielSchowek(std::string_view tekst) {
+  std::vector<std::string> linie = LinieSchowka(tekst);
   std::vector<std::string> w;
   for (std::string& l : linie) {
     // Drops a single closing tab, such as the one TekstDanych writes after the last value of a
     // row, so that it does not become an extra empty value.
     if (!l.empty() && l.back() == '\t') l.pop_back();
-    size_t a = 0;
-    while (true) {
-      const size_t t = l.find('\t', a);
-      if (t == std::string::npos) {
-        w.push_back(l.substr(a));
-        break;
-      }
-      w.push_back(l.substr(a, t - a));
-      a = t + 1;
-    }
+    for (const std::string& x : txt::Split(l, '\t')) w.push_back(x);
   }
   return w;
 }
 
-// Writes the values into the cursor's row from its column rightwards, whether they were copied as
-// a row or as a column, then checks and enters them. The space is checked before the first cell is
-// written. If the entries are wrong, the pasted text stays in the grid but the point list is not
-// changed.
+namespace {
+
+// Copied values by rows; all rows have the same length.
+using BlokSchowka = std::vector<std::vector<std::string>>;
+
+// Reads the text as a table of at least two lines and two columns. Lines with different numbers
+// of tabs have no reliable columns; the result is then false and b is left untouched.
+bool CzytajBlok(std::string_view tekst, BlokSchowka& b) {
+  const std::vector<std::string> linie = LinieSchowka(tekst);
+  if (linie.size() < 2) return false;
+  BlokSchowka n;
+  bool zamkniete = true;
+  for (const std::string& l : linie) {
+    n.push_back(txt::Split(l, '\t'));
+    if (n.back().size() != n.front().size()) return false;
+    zamkniete = zamkniete && n.back().back().empty();
+  }
+  // A tab at the end of every line only closes the lines, as in the text of TekstDanych. When
+  // just some lines end with one, the last cell of those lines is really empty and stays.
+  if (zamkniete) {
+    for (std::vector<std::string>& w : n) w.pop_back();
+  }
+  if (n.front().size() < 2) return false;
+  b.swap(n);
+  return true;
+}
+
+// Swaps lines and columns, so that points listed one per line stand one per grid column.
+BlokSchowka ObrocBlok(const BlokSchowka& b) {
+  BlokSchowka o(b.front().size(), std::vector<std::string>(b.size()));
+  for (size_t i = 0; i < b.size(); ++i) {
+    for (size_t j = 0; j < b[i].size(); ++j) o[j][i] = b[i][j];
+  }
+  return o;
+}
+
+// Arranges the copied values as grid rows for a paste that starts in row wiersz (1..3). A table
+// is laid as copied or turned, whichever fits the rows from there down; if both fit, the user
+// decides. Any other text, and a table that fits neither way, gives one row of values.
+BlokSchowka UlozSchowek(std::string_view tekst, int32_t wiersz) {
+  const size_t wolne = static_cast<size_t>(kWierszeSiatki - wiersz);
+  BlokSchowka b;
+  if (CzytajBlok(tekst, b)) {
+    const bool wprost = b.size() <= wolne;
+    const bool obrocony = b.front().size() <= wolne;
+    if (obrocony &&
+        (!wprost || plat::IsYes(plat::Questions().AskYesNo(
+                        "Czy każdy wiersz danych w schowku opisuje osobny punkt?", "")))) {
+      return ObrocBlok(b);
+    }
+    if (wprost) return b;
+  }
+  return BlokSchowka(1, PodzielSchowek(tekst));
+}
+
+}  // namespace
+
+// Writes the values from the cursor's cell rightwards, then checks and enters them. A single row
+// or column goes into the cursor's row, a table that fits also into the rows below it. The space
+// is checked before the first cell is written. If the entries are wrong, the pasted text stays in
+// the grid but the point list is not changed.
 TWynikTerenu WklejSchowek(int32_t nr, plat::StringTable& s, std::string_view tekst,
                           bool domyslHumus, std::string_view dslWarstwa) {
   const TWynikTerenu problem{
       false,
       "Wystąpił problem z danymi w schowku (sugerowane sa pojedyńcze kolumny lub wiersze)!"};
-  const std::vector<std::string> v = PodzielSchowek(tekst);
-  if (v.empty() || !PoprawnyNr(nr)) return problem;
+  if (tekst.empty() || !PoprawnyNr(nr)) return problem;
   const int32_t kol = s.Col(), wiersz = s.Row();
   if (wiersz < 1 || wiersz > 3 || kol < 0) return problem;
-  if (kol + static_cast<int32_t>(v.size()) > s.ColCount()) {
+  const BlokSchowka v = UlozSchowek(tekst, wiersz);
+  const size_t szer = v.front().size();
+  if (kol + static_cast<int32_t>(szer) > s.ColCount()) {
     return TWynikTerenu{false, "Maksymalna ilość punktów w przekroju!"};
   }
-  if (v.size() >= 2) {
+  // Empty cells of a table count too, because they overwrite what the grid holds there.
+  const size_t ile = v.size() * szer;
+  if (ile >= 2) {
     const int odp =
-        plat::Questions().AskYesNo(txt::PytanieWklejeniaSchowka(static_cast<int64_t>(v.size())), "");
+        plat::Questions().AskYesNo(txt::PytanieWklejeniaSchowka(static_cast<int64_t>(ile)), "");
     // Declining is not an error: the result is a success and nothing has been written.
     if (!plat::IsYes(odp)) return TWynikTerenu{};
   }
-  for (size_t i = 0; i < v.size(); ++i) {
+  for (size_t i = 0; i < szer; ++i) {
     const int32_t k = kol + static_cast<int32_t>(i);
-    s.SetCells(k, wiersz, v[i]);
+    for (size_t r = 0; r < v.size(); ++r) {
+      s.SetCells(k, wiersz + static_cast<int32_t>(r), v[r][i]);
+    }
     OznaczKolumne(s, k);
   }
   ProjektZmieniony = 1;
